The window registry and the `Forms` fields can disagree about which windows exist. While the program shuts down, a field still points at its window after that window is deleted, and the window being deleted can still be looked up. When opening the own-key calculator or its strip fails halfway, the strip stays behind, and the next attempt builds a second one. During shutdown, a window that is gone or going should be unreachable through either route. A failed opening should leave nothing behind and still report its error. The start-up order should be written down once.

The registry keeps two records of the same windows. `createdInOrder` holds plain `QWidget` pointers in creation order, and `Forms` holds one typed pointer per window. `create` fills both, by assigning the slot and then calling `keep`. Nothing connects them afterwards: given an element of `createdInOrder`, there is no way to find the `Forms` field that points at the same window. Both problems I want to solve come from that missing link.

The first problem is in `destroyAllWindows`. The loop deletes `createdInOrder.back()`, then pops it, and the `Forms` fields are reset only after the loop has finished. Until then, every field whose window is already deleted still holds its old address. The windows are created with `form14` before `form16`, so in reverse order `form16` goes first. While the destructor of `form14` runs, `forms().form16` is not null but points at freed memory.

That matters because callers treat a null field as the sign that a window does not exist. The essay window fetches `forms().form16` in exactly such an `if`, and `mayEnd` in this file tests `form17` before calling it. A null test cannot protect anyone from a dangling pointer. I do not know that any destructor takes one of these paths today, but the registry should not depend on that.

The same loop has a smaller flaw. The window being deleted is still the last element of `createdInOrder` while its destructor runs. If anything calls `window` at that moment, the search may call `objectName` on a widget that is partly destroyed. Taking the element out before deleting the widget solves this, and it costs only a copy of the element.

The second problem is in building on demand. The entry for the own key first creates `ownKeyTable` and then `ownKey`. If the `OwnKeyCalculator` constructor throws, the strip has already been kept and its field is set, and nothing removes it. The next request for "EigenerSchluessel" finds no such window, runs the same build function again and creates another strip.

Take the 19 start-up windows, one failed opening and then a successful one. Today the registry holds 20 windows after the failure and 22 after the success, two of them strips. `window("EigenerSchluesselTabelle")` returns the first strip because it searches from the front, while `forms().ownKeyTable` points at the second. Once a failed opening cleans up after itself, the counts are 19 after the failure and 21 after the success, and both routes lead to the same strip.

One alternative is to skip parts that already stand when the group is built again. That prevents the duplicate but leaves a lone strip after the failure, and `windowToOpen` would return that strip directly because `window` finds it. Its calculator would still be missing. The entry describes windows that are built together, so building all of them or none fits it better. The original exception has to be rethrown after the cleanup, so that the caller sees the same error as today.

Both problems need the same operation: delete the latest windows down to a given count, and make each one leave the registry first. `destroyAllWindows` needs it with a count of zero, and a failed build needs it with the number of windows that stood before. One function, `deleteDownTo`, can serve both, provided that each element of `createdInOrder` knows how to clear its own field.

For that I make the element a small struct, `Standing`, with the widget and a function that empties the field. `create` becomes a template over a pointer to a member of `Forms`, so `create<&Forms::form14>` derives the class to construct from the field, and its captureless lambda clears that same field. The build function and the clearing function therefore cannot name different fields. A window passed to `registerWindow` has no field, so its function is null and `keep` takes null as the default.

A plain function pointer is enough for every build step now, so the start-up windows can become a table, `AtStartUp`. `createAllWindows` currently states the order twice, once as calls and once in a comment of class names that has to be maintained by hand. The table replaces both and keeps the same sequence, with `form1` first and `form6` last. `updateButtons` still runs after the last window.

The order in the on-demand table needs care. `windowsBuiltOnDemand` returns the calculator's name before the strip's, while the strip is built before the calculator. I want to keep both orders, because tests walk over those names and the calculator may rely on its strip. So the group lists the names in the order they are reported, and `buildTogether` runs through it from back to front. A comment has to say so, because the reversal is easy to miss.

Asking for the strip by name still builds the whole group, since `onDemand` returns the group that contains the name. The condition on `form1` in `windowToOpen` stays. I leave `createAllWindows` without a rollback. A failure there concerns the start of the program, and how `main` should react to it is a separate decision. The assignment `forms() = Forms{}` also stays after the deletion. It is redundant for fields that `create` filled, but it still resets a field that someone set by hand.

The other readers of `createdInOrder` need only small adjustments. `allWindows` can no longer construct its list from the iterators and collects the widget pointers in a loop, in the same order. `window` compares the `objectName` of `standing.window`. Their signatures do not change, so no caller has to be adapted.

A test for teardown can register a plain widget before `createAllWindows` and connect to its `destroyed` signal. When the signal fires, every start-up window is already gone, so every field should be null and `allWindows` should be empty. Under the present loop the fields still hold stale addresses at that point, and the list still contains the dying widget. The failed opening is harder to provoke, because a constructor has to throw. What can be pinned down easily is that opening either name adds exactly two windows, strip first, and that opening the other name afterwards adds none.

@@ -30,53 +30,105 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 namespace zm::app {
 
 namespace {
-std::vector<QWidget *> createdInOrder;
+// A window that stands, and how its field in Forms is emptied (nullptr for a
+// window that has none, see registerWindow).
+struct Standing
+{
+    QWidget *window;
+    void (*leaveForms)(Forms &);
+};
+
+std::vector<Standing> createdInOrder;
 // Set while restartProgram closes the main menu after the teacher agreed to end.
 bool endConfirmed = false;
 
-void keep(QWidget *window)
-{
-    createdInOrder.push_back(window);
+void keep(QWidget *window, void (*leaveForms)(Forms &) = nullptr)
+{
+    createdInOrder.push_back({window, leaveForms});
     // Names first: a control without a caption is named after its own hint,
     // not after the keyboard path's.
     zm::ui::nameByCaptions(window);
     zm::ui::addKeyboardPath(window);
 }
 
-template <class T> void create(T *&slot)
-{
-    slot = new T();
-    keep(slot);
-}
-
-// The windows built when first opened: the objectNames of what is built
-// together (a calculator and its strip), and how to build it.
+// Builds the window of one field of Forms, create<&Forms::form1>.
+template <auto Slot> void create(Forms &f)
+{
+    using Window = std::remove_pointer_t<std::remove_cvref_t<decltype(f.*Slot)>>;
+    f.*Slot = new Window();
+    keep(f.*Slot, [](Forms &left) { left.*Slot = nullptr; });
+}
+
+using Builder = void (*)(Forms &);
+
+// Deletes the windows made last, the latest first, until `count` are left.
+// Each leaves the registry and Forms before it is deleted, so that no
+// destructor reaches a window that is gone or going.
+void deleteDownTo(std::size_t count)
+{
+    while (createdInOrder.size() > count) {
+        const Standing last = createdInOrder.back();
+        createdInOrder.pop_back();
+        if (last.leaveForms)
+            last.leaveForms(forms());
+        delete last.window;
+    }
+}
+
+// The windows built at start-up. The order matters: the main menu first, the
+// others as the program has always created them (later windows may look at
+// earlier ones). Add each window in its place.
+constexpr Builder AtStartUp[] = {
+    create<&Forms::form1>,  create<&Forms::form3>,  create<&Forms::form8>,  create<&Forms::form9>,
+    create<&Forms::form2>,  create<&Forms::form10>, create<&Forms::form11>, create<&Forms::form14>,
+    create<&Forms::form16>, create<&Forms::form15>, create<&Forms::form12>, create<&Forms::form13>,
+    create<&Forms::form17>, create<&Forms::form18>, create<&Forms::form5>,  create<&Forms::form19>,
+    create<&Forms::form20>, create<&Forms::form21>, create<&Forms::form6>,
+};
+
+// A window built when first opened: its objectName and how to build it.
 struct BuiltOnDemand
 {
-    std::array<const char *, 2> names;
-    void (*build)(Forms &);
+    const char *name;
+    Builder build;
 };
 
-const std::array<BuiltOnDemand, 1> OnDemand = {{
-    {{"EigenerSchluessel", "EigenerSchluesselTabelle"},
-     [](Forms &f) {
-         create(f.ownKeyTable);
-         create(f.ownKey);
-     }},
+// What is built together: a calculator, then its strip. They are built from
+// the last to the first, the strip before the calculator.
+using Group = std::array<BuiltOnDemand, 2>;
+
+const std::array<Group, 1> OnDemand = {{
+    {{{"EigenerSchluessel", create<&Forms::ownKey>}, {"EigenerSchluesselTabelle", create<&Forms::ownKeyTable>}}},
 }};
 
-const BuiltOnDemand *onDemand(const QString &objectName)
-{
-    for (const BuiltOnDemand &entry : OnDemand) {
-        for (const char *name : entry.names) {
-            if (objectName == QLatin1String(name))
-                return &entry;
+// Builds the whole group, or nothing of it: when one window fails, those
+// already built for it are deleted again and the error goes on to the caller.
+void buildTogether(const Group &group)
+{
+    const std::size_t before = createdInOrder.size();
+    try {
+        for (auto entry = group.rbegin(); entry != group.rend(); ++entry)
+            entry->build(forms());
+    } catch (...) {
+        deleteDownTo(before);
+        throw;
+    }
+}
+
+const Group *onDemand(const QString &objectName)
+{
+    for (const Group &group : OnDemand) {
+        for (const BuiltOnDemand &entry : group) {
+            if (objectName == QLatin1String(entry.name))
+                return &group;
         }
     }
     return nullptr;
@@ -91,40 +143,14 @@
 
 void createAllWindows()
 {
-    Forms &f = forms();
-    // The order matters: the main menu first, the others as the program has
-    // always created them (later windows may look at earlier ones).
-    create(f.form1);
-    create(f.form3);
-    create(f.form8);
-    create(f.form9);
-    create(f.form2);
-    create(f.form10);
-    create(f.form11);
-    create(f.form14);
-    create(f.form16);
-    create(f.form15);
-    create(f.form12);
-    create(f.form13);
-    create(f.form17);
-    create(f.form18);
-    create(f.form5);
-    create(f.form19);
-    create(f.form20);
-    create(f.form21);
-    create(f.form6);
-    // WINDOW CREATION ORDER: TForm1, TForm3, TForm8, TForm9, TForm2, TForm10,
-    // TForm11, TForm14, TForm16, TForm15, TForm12, TForm13, TForm17, TForm18,
-    // TForm5, TForm19, TForm20, TForm21, TForm6. Add each window in its place.
-    f.form1->updateButtons();
+    for (Builder build : AtStartUp)
+        build(forms());
+    forms().form1->updateButtons();
 }
 
 void destroyAllWindows()
 {
-    while (!createdInOrder.empty()) {
-        delete createdInOrder.back();
-        createdInOrder.pop_back();
-    }
+    deleteDownTo(0);
     forms() = Forms{};
     zm::classtest::closeStore();
 }
@@ -136,14 +162,17 @@
 
 QList<QWidget *> allWindows()
 {
-    return {createdInOrder.begin(), createdInOrder.end()};
+    QList<QWidget *> windows;
+    for (const Standing &standing : createdInOrder)
+        windows << standing.window;
+    return windows;
 }
 
 QWidget *window(const QString &objectName)
 {
-    for (QWidget *w : createdInOrder) {
-        if (w->objectName() == objectName)
-            return w;
+    for (const Standing &standing : createdInOrder) {
+        if (standing.window->objectName() == objectName)
+            return standing.window;
     }
     return nullptr;
 }
@@ -152,20 +181,20 @@
 {
     if (QWidget *w = window(objectName))
         return w;
-    const BuiltOnDemand *entry = onDemand(objectName);
+    const Group *group = onDemand(objectName);
     // Only once the start-up windows stand (the main menu knows the data folder).
-    if (!entry || !forms().form1)
+    if (!group || !forms().form1)
         return nullptr;
-    entry->build(forms());
+    buildTogether(*group);
     return window(objectName);
 }
 
 QStringList windowsBuiltOnDemand()
 {
     QStringList names;
-    for (const BuiltOnDemand &entry : OnDemand) {
-        for (const char *name : entry.names)
-            names << QString::fromLatin1(name);
+    for (const Group &group : OnDemand) {
+        for (const BuiltOnDemand &entry : group)
+            names << QString::fromLatin1(entry.name);
     }
     return names;
 }
